The out-of-moves offer is meant to work only on the normal map, but the tests check this for delivery and the climb alone. Nothing here would fail if an event level filled the popup, switched its panel, chose another package or reset the offer. The two resets have no case of their own on the normal map either. Please cover these behaviours, and check that a refused delivery leaves the boost counts alone. A case should also be able to play in another game mode without having to put the normal one back itself.

The case that delivers a package ends with a short event-level section. It writes 2 into `gameMode`, calls `provideContent` and `increaseOOMType` again, and expects the moves to stay at 8 and the step to stay where it was. That pins two operations of the offer. The manager declares more of them as working in mode 0 only: both resets, `initOOMPackageDetails`, `InitCorrectOutOfMovesPopup` and `PanelSetup`. Those are the ones I want to pin.

The gap matters because each operation probably carries its own mode check, so one of them can lose it while the others stay correct. If the check in the fill went missing, an event level would show a normal-map offer in the popup, and the present section would still pass because it never looks at a popup.

The existing section is also thinner than its own comment. It says that nothing is delivered, yet after the second `provideContent` it compares only the moves. Step 4 brings 2 fireballs and 1 bomb besides the 5 shots, so a delivery that held back the shots but granted the boosts would leave the moves at 8 and go unnoticed. Repeating the two boost expectations there, still 2 and 1, closes that hole at little cost.

Before writing more event-level cases I want the mode handled in one place. Today the case assigns `gameMode` directly and assigns 0 again as its last statement. Every new case would have to copy that pair, and a case that left its body early would skip the second assignment. The fixture already solves the same problem for the video and network flags, which `TearDown` switches off. So I add a small `setGameMode` helper and let `TearDown` call it with 0, before the base class cleans up, which is also the order in which the old assignment ran. A guard object that restores the mode would work too, but it would be a second mechanism beside one that the fixture already has.

For the popup I start from a fill that is known to be good. The case destroys the manager, so the offer is at step 1, and sets the segment to `ROI`, which is neither capped nor given the video variant. The first fill then shows the price 15 and `moves_panel`. I create the popup while the mode is still 0, so that its construction cannot depend on the event mode.

The step then climbs once, to 2, before the mode changes. Without that climb the case would prove little: a second fill at step 1 would write 15 over 15, and a fill that wrongly ran would look the same as one that did nothing. At step 2 a fill that ignored the mode would write 19 and replace the title, and both differences are visible in the labels. The direct call to `PanelSetup` with kind 3 does the same job for the panels, because it would show `moves_two_boost_panel` in place of `moves_panel`.

The package needs its own check, since the labels do not reveal it when the fill is refused. I read its price after the climb and compare against that value, because I do not want this case to rest on whether the climb itself touches the package. Then `initOOMPackageDetails(4)` is called in the other mode. If it ran, the price would be 39, which neither step 1 nor step 2 has.

I run this for modes 1, 2 and 4 and not for 2 alone. A check written as "not 2" would satisfy the present section and still be wrong, because the rule is that the mode must be 0. In the rest of the program 1 is arcade and 4 is classic, so these are real modes. `IsModeIsActive` is asserted in both directions as well. After the loop the mode goes back to 0 and one more fill must give 19 and `moves_boost_panel`, which shows that the mode was what held the earlier fills back.

The resets go into a separate case, because they also concern the level scene. It starts a level, calls `resetData` to reach a known state, gives the manager the scene through `setParent`, climbs three times to step 4 and chooses that step's package. `setParent` keeps a scene only when none is kept yet, so the reset beforehand also makes sure that the scene is accepted. An assertion on step 4 guards this starting point.

In mode 2 both resets are then called, and the price must still be 39, the step 4 and the scene the same layer. Back in mode 0 the two resets have to be told apart. `resetPackageData` replaces the package and leaves the step and the scene alone, whereas `resetData` also returns the step to 1 and drops the scene. Calling the smaller one first, and checking after each call, pins that difference; a single check at the end would not.

I do not spell out what the package contains after a reset. The manager promises a reset package without giving its values, so I expect only that the price is no longer 39. That is enough to show that the step 4 package is gone, and it does not turn an unstated default into a requirement. If the exact values turn out to matter to the popup or the wallet, they deserve a documented promise first.

The remaining changes are to comments. The note above `TearDown` speaks only of flags that are switched off, so it has to include the mode, and the description at the top of the tests should say that the offer works in mode 0 and how a case picks another one. Game code is not involved, and the existing expectations keep their values. The new cases rely on what the manager already promises, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the offer shown when a level runs out of moves. OutOfMovesManager holds a step that
  * climbs with increaseOOMType; the step picks a package, which fills the popup, goes to the level
  * through provideContent and sets the price the wallet charges. The singletons keep their state
- * between cases, so loops that need a fresh step destroy them first.
+ * between cases, so loops that need a fresh step destroy them first. The offer works only in game
+ * mode 0, the normal map; a case plays in another mode through setGameMode, and TearDown goes back
+ * to 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,19 @@
 
 class OutOfMovesManagerTest : public LevelSceneFixture {
 protected:
-    // The video and network flags live outside the fixture, so they are switched off here;
-    // otherwise a later test could find them still set.
+    // The video and network flags and the game mode live outside the fixture, so the flags are
+    // switched off and the mode is put back to 0 here; otherwise a later test could find them
+    // still set.
     void TearDown() override {
+        setGameMode(0);
         VideoAds::getInstance()->SetVideoAvailable(false);
         ZintrelClient::SetHasInternetConnection(false);
         LevelSceneFixture::TearDown();
     }
     static OutOfMovesManager* offer() { return OutOfMovesManager::getInstance(); }
+    // 0 is the normal map, the only mode with this offer. TearDown restores it, so a case that
+    // changes the mode need not.
+    static void setGameMode(int mode) { puzzle::SharedMembers::getInstance()->gameMode = mode; }
     // Builds the popup on a fresh layer of the running scene and adds it there, so that the scene
     // owns it. Returns null when the popup cannot be made, which callers check before filling it.
     BasePopUp* popup(const std::string& layout = "out_of_bubbles_consecutive.json") {
@@ -159,6 +166,37 @@
     // 15 is step one's price: the package is chosen even though there is no title label to write
     // to.
     EXPECT_EQ(offer()->getOOMPackage().price, "15");
+}
+
+TEST_F(OutOfMovesManagerTest, OutsideTheNormalMapThePopupAndThePackageStay) {
+    OutOfMovesManager::destroyInstance();
+    RoiOrOrg::getInstance()->ChangeUserType(ROI);
+    BasePopUp* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(OutOfMovesManager::IsModeIsActive());
+    offer()->InitCorrectOutOfMovesPopup(shown);
+    const std::string title = text(shown, "out_of_txt");
+    // The step moves on to 2 after the fill, so a fill that ignored the mode would write 19 over
+    // 15 and could not pass unseen.
+    offer()->increaseOOMType();
+    const std::string price = offer()->getOOMPackage().price;
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        setGameMode(mode);
+        EXPECT_FALSE(OutOfMovesManager::IsModeIsActive());
+        offer()->initOOMPackageDetails(4);
+        offer()->InitCorrectOutOfMovesPopup(shown);
+        offer()->PanelSetup(shown, 3);
+        EXPECT_EQ(offer()->getOOMPackage().price, price);
+        EXPECT_EQ(text(shown, "out_of_txt"), title);
+        EXPECT_EQ(text(shown, "boost_price_font"), "15");
+        EXPECT_EQ(shownPanel(shown), "moves_panel");
+    }
+    // Back in the normal map the same popup takes step 2.
+    setGameMode(0);
+    offer()->InitCorrectOutOfMovesPopup(shown);
+    EXPECT_EQ(text(shown, "boost_price_font"), "19");
+    EXPECT_EQ(shownPanel(shown), "moves_boost_panel");
 }
 
 TEST_F(OutOfMovesManagerTest, TheVideoVariantNeedsAllFiveConditions) {
@@ -210,7 +248,7 @@
     EXPECT_EQ(boosts->GetBoost(NAME_BOMB)->GetCountOfUnrevertBoost(), 1);
 
     // An event level: nothing is delivered and the step stays.
-    puzzle::SharedMembers::getInstance()->gameMode = 2;
+    setGameMode(2);
     // While gameMode is 2 a second delivery must not raise the moves from 8 to 13, and the climb
     // must leave the step where it is read here.
     const int step = offer()->getOOMType();
@@ -218,7 +256,37 @@
     offer()->increaseOOMType();
     EXPECT_EQ(layer->ArcadeMode()->GetCurrentMoves(), 8);
     EXPECT_EQ(offer()->getOOMType(), step);
-    puzzle::SharedMembers::getInstance()->gameMode = 0;
+    EXPECT_EQ(boosts->GetBoost(NAME_FIREBALL)->GetCountOfUnrevertBoost(), 2);
+    EXPECT_EQ(boosts->GetBoost(NAME_BOMB)->GetCountOfUnrevertBoost(), 1);
+}
+
+TEST_F(OutOfMovesManagerTest, TheResetsWorkOnlyInTheNormalMap) {
+    puzzle::ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 4, 1}, {0, 5, 2}}, 3));
+    ASSERT_NE(layer, nullptr);
+    settle();
+    // A known start: step 4 with its package, and the level scene kept.
+    offer()->resetData();
+    offer()->setParent(layer);
+    for (int i = 0; i < 3; ++i) offer()->increaseOOMType();
+    offer()->initOOMPackageDetails(4);
+    ASSERT_EQ(offer()->getOOMType(), 4);
+
+    setGameMode(2);
+    offer()->resetPackageData();
+    offer()->resetData();
+    EXPECT_EQ(offer()->getOOMPackage().price, "39");
+    EXPECT_EQ(offer()->getOOMType(), 4);
+    EXPECT_EQ(offer()->getLayer(), layer);
+
+    // The package reset leaves the step and the scene; the full reset takes them too.
+    setGameMode(0);
+    offer()->resetPackageData();
+    EXPECT_NE(offer()->getOOMPackage().price, "39");
+    EXPECT_EQ(offer()->getOOMType(), 4);
+    EXPECT_EQ(offer()->getLayer(), layer);
+    offer()->resetData();
+    EXPECT_EQ(offer()->getOOMType(), 1);
+    EXPECT_EQ(offer()->getLayer(), nullptr);
 }
 
 // The wallet prices the out-of-moves product from the offer's current package.
